A sound name, message-box text or message-box caption that contains a line break currently goes into the output sink as one entry spanning several lines. The sink is meant to hold one entry per line, so captured output becomes hard to read and compare. Each of these calls should leave a single-line entry with the words still separated. Text without line breaks should appear exactly as it does today.

`audio_play_sound` passes its string argument straight to `audio_sound_line`, and `message_box` does the same with the results of `text_of` for the text and the caption. None of them looks at the characters, so a line feed or carriage return in a script's string ends up inside the entry handed to `to_sink`. The output sink is documented as one entry per line without its line end, and these entries break that rule. A message box is also where a script is quite likely to pass a text of several lines.

Take a call of `MessageBoxA` with the text "Disk full", a line feed, then "Retry?", and the caption "Setup". Today the sink receives one entry that starts with `[MessageBox: Setup - Disk full`, contains a raw line feed and ends with `Retry?]`. With the new code the entry is `[MessageBox: Setup - Disk full Retry?]`. Similarly, a sound name made of "a", a carriage return, a line feed and "b" gives `[AUDIO SOUND: a b]` instead of an entry with both control characters in it.

I considered splitting the text and calling `to_sink` once per piece, but then one call would leave several entries, and the opening and closing brackets would land in different ones. The sink also takes lines from spawned threads, so another thread's line could fall between the pieces. Writing a visible backslash sequence would keep the break recognisable, but it could not be told apart from a script that really passes a backslash and an "n". A space keeps the words apart and the entry readable, so I choose that, and I do it in a small helper, `one_line`, which both built-ins share.

The pair of carriage return and line feed is one break, so it has to give one space, while a lone carriage return or a lone line feed also gives one. Two line feeds in a row give two spaces, and a trailing break leaves a space before the closing bracket; I do not trim or collapse anything, because the script's own spaces should survive as well. Working byte by byte is safe for UTF-8, since neither control character occurs inside a multi-byte character. An absent text or caption still gives the empty string, and the result of `message_box` is still 1.

A test should pin down the two examples above, a caption with a break, a lone carriage return, and a plain text whose entry is the same as before. It should also check that each call adds exactly one entry. The line formats are shared with the other engine, so whether that engine treats line breaks in the same way still has to be checked; until it does, the two would differ for such texts.

@@ -55,8 +55,23 @@
     return Value::unit();
 }
 
+// The sink holds one entry per line, so each line break in a script's text becomes a space. A
+// carriage return with its line feed is one break; either of them alone is one too.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The line feed that follows gives the space for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
 BuiltinResult audio_play_sound(Interpreter& in, std::span<Value> args) {
-    runtime::to_sink(in.output_sink(), runtime::audio_sound_line(string_arg(args, 0)));
+    // A name with line breaks still leaves a single line.
+    runtime::to_sink(in.output_sink(), runtime::audio_sound_line(one_line(string_arg(args, 0))));
     return Value::unit();
 }
 
@@ -70,10 +85,11 @@
 
 // (window, text, caption, type): the window and the type are ignored.
 BuiltinResult message_box(Interpreter& in, std::span<Value> args) {
-    // The text and caption are read with text_of rather than string_arg. Only an absent argument
-    // gives the empty text.
-    const std::string text = args.size() > 1 ? text_of(args[1]) : std::string();
-    const std::string caption = args.size() > 2 ? text_of(args[2]) : std::string();
+    // The text and caption are read with text_of rather than string_arg, so a value of another
+    // variant shows its display. An absent argument gives the empty text. Both are put on one
+    // line, since a box's text often has several.
+    const std::string text = args.size() > 1 ? one_line(text_of(args[1])) : std::string();
+    const std::string caption = args.size() > 2 ? one_line(text_of(args[2])) : std::string();
     runtime::to_sink(in.output_sink(), runtime::message_box_line(caption, text));
     // The script always sees 1, whatever the type argument asked for.
     return Value::make_int(1);
